Hits that come close together disturb each other. If a second barrier is hit while the first is still stopped, the second starts moving too early and the first never moves again. The hit effects vanish early when another hit follows, and any hit after the fourth starts the failure sequence over again. Each hit should get its full time: hit effects for 1.5 seconds after the latest hit, a barrier stopped for three seconds after its own latest hit, or until another animated barrier is hit. The failure sequence should run once, on the fourth hit.

The delayed calls in hit() are scheduled by name, and only the blink takes care of calls that are already pending. Before it schedules "swap_material", it cancels both "swap_material" and "swap_material2". The calls "wait", "hiteffectsfalse" and "failure" are simply scheduled again on top of whatever an earlier hit left behind. That works for one isolated hit, but it breaks down as soon as hits arrive faster than these calls run out.

The barrier case is the worst one, because its result is permanent. hit() stores the barrier in h.barrier, disables its animator and schedules wait() for three seconds later. There is a single h.barrier, and wait() enables the animator of whatever that reference names when the call fires. A second barrier overwrites the reference, so no remaining call can reach the first barrier.

Take barrier A hit at 0 seconds and barrier B hit at 2 seconds. Under the present lines, the wait() from A's hit fires at 3 seconds and enables B, which has then been held for one second instead of three. The wait() from B's hit fires at 5 seconds and enables B once more. A's animator stays disabled, since nothing here enables it again unless A itself is hit once more.

The hit effects have the same flaw in a milder form. With hits at 0 and 1 seconds, the first "hiteffectsfalse" fires at 1.5 seconds and hides effects that the second hit asked for only half a second earlier. The second call then fires at 2.5 seconds and finds nothing left to hide. What the player should see is effects that last until 2.5 seconds.

The failing branch runs for every hit that sees a starscount of 3 or more, not only for the fourth. If the fourth hit lands at 0 seconds and a fifth at 2 seconds, failure() is scheduled for both 3 and 5 seconds. A hit that arrives after failure() has already run switches fail_effects on again and schedules yet another end of the level. Freezing the Rigidbody makes further contacts less likely, but a moving barrier can probably still reach a vehicle that stands still.

The cleanest store for barriers would be a list with a release time for each, but the Hits struct is declared in the class header, and I want to keep this change inside the implementation. A file-level table keyed by component would avoid the header, but it would put per-vehicle state outside run_, where the rest of that state lives. The single reference is enough if I treat it as exactly one hold at a time.

So holdBarrier() releases the previously held barrier at the moment another one is stopped, and then replaces the pending "wait" with a new one. In the example, A moves again at 2 seconds, the call due at 3 seconds is cancelled, and B is enabled at 5 seconds. A gets one second less than its full hold, which I accept: a barrier that resumes a little early is far better than one that stays stopped.

A repeated hit on the same barrier must not release it, so the helper compares the held object with the new one first. Hits on one barrier at 0 and 2 seconds today let it move at 3 seconds. With the pending call replaced, it stays stopped until 5 seconds, which is three seconds after the latest hit. That matches how the hit effects are going to behave.

A barrier without an Animator has nothing to hold. Today it leaves h.barrier alone and schedules nothing, and I keep that by returning before the reference or the pending call is touched. An earlier barrier's hold therefore runs its normal course. The extra vibration for barriers stays in hit() and happens whether or not there is an animator.

Releasing the previous barrier brings one new hazard. If h.barrier still names a barrier whose hold ended long ago, the next barrier hit would enable that old animator again, even if something else has disabled it in the meantime. wait() therefore clears the reference once it has released the barrier, so a set reference means that a hold is in progress. The reference is weak, so a barrier destroyed during its hold reads as null, and releaseBarrier() accepts null.

For the plain timers, a small restartCall() cancels the pending call of a name and schedules it afresh. It serves "wait", "hiteffectsfalse" and "swap_material". The blink still needs its separate cancellation of "swap_material2", because either half may be the pending one. Calling CancelInvoke() without a name would be shorter, but it would also drop a pending "failure" and keep the level from ending, so cancellation has to stay per name.

"failure" must not be restarted at all, because every extra hit would then postpone the end of the level. Instead, the failing steps move into failVehicle(), which runs only when starscount equals kHitsSurvived, that is, on the fourth hit. Fourth and fifth hits at 0 and 2 seconds then give a single failure() at 3 seconds. I considered returning early from hit() once the vehicle has failed, but that would also stop the count and the blink, and hitsCounted() and blinking() are public, so I leave both running.

A hit after the fourth still has to keep hit_effects off, because the lines before the branch switch them on for every hit. That one step therefore stays in the shared else branch, ahead of the check for the fourth hit. The first three hits still see counts 0, 1 and 2 and pass them to stars(), since a starscount below 3 selects the same integers as the present test for at most 2. The fourth still hides the child at index 7, shows fail_effects and makes the Rigidbody kinematic.

Tests should drive two barriers with overlapping holds and check both animators just after the second hit, at the time the first hold would have ended, and once the second hold is over. Further cases should cover two hits on one barrier, an overlapping hit on a barrier without an Animator, and two hits one second apart with hit_effects checked between 1.5 and 2.5 seconds. For the failure, a fifth hit after failure() has run should leave fail_effects inactive and no "failure" pending, while hitsCounted() reads 5. Single hits should keep their present timing.

@@ -2,11 +2,15 @@
  * Turns collisions and trigger entries into hits on the vehicle. hit() shows the immediate effects
  * and counts, and calls delayed by name do the rest: blinking the obstacle, hiding the effects,
  * restarting a barrier's animator and ending the level. They all share run_, which holds the
- * count, the obstacle hit last and the materials to give back.
+ * count, the obstacle hit last, the barrier held now and the materials to give back.
+ *
+ * Hits may come faster than these calls run out. A new hit replaces the pending calls that would
+ * cut its own effects short; the end of the level is scheduled once and never put off.
  */
 #include "controls/fail.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "level/game_manager.h"
 #include "platform/animation/animation.h"
@@ -18,6 +22,45 @@
 
 namespace ts {
 namespace {
+// Hits the vehicle survives, each at the cost of a picture; the next one fails the level.
+constexpr int kHitsSurvived = 3;
+
+// Schedules a call in place of one of the same name that an earlier hit left pending: the older
+// call would come before this hit's time is up.
+void restartCall(Component& c, std::string_view method, float delay) {
+    c.CancelInvoke(method);
+    c.Invoke(method, delay);
+}
+
+// Lets a barrier move again. Null is accepted because none may be held, or it may be gone by now.
+void releaseBarrier(const SceneObject* barrier) {
+    if (!barrier) return;
+    if (auto* animator = barrier->GetComponent<Animator>()) animator->setEnabled(true);
+}
+
+// Holds the barrier's animation for three seconds, until wait() enables it again. Only one barrier
+// is held at a time, the one `held` names: stopping another lets it go at once, because the call
+// that would have released it is replaced. A new hit on the held barrier starts its time again.
+void holdBarrier(Component& fail, Ref<SceneObject>& held, SceneObject& barrier) {
+    auto* animator = barrier.GetComponent<Animator>();
+    // With nothing to stop here, an earlier barrier's hold runs its course.
+    if (!animator) return;
+    if (held.get() != &barrier) releaseBarrier(held.get());
+    held = &barrier;
+    animator->setEnabled(false);
+    restartCall(fail, "wait", 3.0f);
+}
+
+// Shows the failing effects, freezes the vehicle and leaves three seconds until the level ends.
+void failVehicle(Fail& fail) {
+    // Chosen by its place among the vehicle's children, so reordering them changes what is
+    // hidden.
+    if (SceneObject* damage = fail.object().child(7)) damage->SetActive(false);
+    setActive(fail.fail_effects, true);
+    if (auto* rb = fail.GetComponent<Rigidbody>()) rb->setKinematic(true);
+    fail.Invoke("failure", 3.0f);
+}
+
 // An obstacle's look may sit on a child of the object that carries its collider.
 MeshRenderer* rendererOf(const SceneObject* o) {
     // Null is accepted because the blink asks for its obstacle through a Ref that may be empty.
@@ -64,37 +107,27 @@
     setActive(hit_effects, true);
 
     if (isBarrier) {
-        // The barrier's animation is held for three seconds, until wait() enables it again.
-        if (auto* animator = obstacle.GetComponent<Animator>()) {
-            h.barrier = &obstacle;
-            animator->setEnabled(false);
-            Invoke("wait", 3.0f);
-        }
+        holdBarrier(*this, h.barrier, obstacle);
         app().Vibrate();
     }
 
     // The count is still that of earlier hits. The third hit sees 2 and hides pictures 0 to 2; the
     // fourth sees 3 and fails.
-    if (h.starscount <= 2) {
+    if (h.starscount < kHitsSurvived) {
         stars(h.starscount);
     } else {
-        // Chosen by its place among the vehicle's children, so reordering them changes what is
-        // hidden.
-        if (SceneObject* damage = object().child(7)) damage->SetActive(false);
         setActive(hit_effects, false);
-        setActive(fail_effects, true);
-        if (auto* rb = GetComponent<Rigidbody>()) rb->setKinematic(true);
-        Invoke("failure", 3.0f);
+        // A later hit must not show the failing effects again or end the level a second time.
+        if (h.starscount == kHitsSurvived) failVehicle(*this);
     }
 
     h.starscount += 1;
-    // One blink chain, on the obstacle hit last.
-    CancelInvoke("swap_material");
-    // Either half of the blink may be the one pending, so both names are cancelled; otherwise two
-    // chains would run side by side.
+    // One blink chain, on the obstacle hit last. Either half of the blink may be the one pending,
+    // so both names are cancelled; otherwise two chains would run side by side.
     CancelInvoke("swap_material2");
-    Invoke("swap_material", 0.5f);
-    Invoke("hiteffectsfalse", 1.5f);
+    restartCall(*this, "swap_material", 0.5f);
+    // The effects last their full time from the latest hit.
+    restartCall(*this, "hiteffectsfalse", 1.5f);
 }
 
 // Hides pictures 0 to i, stopping at the end of the list when there are fewer.
@@ -120,8 +153,11 @@
 }
 
 void Fail::wait() {
-    if (SceneObject* b = run_->barrier.get())
-        if (auto* animator = b->GetComponent<Animator>()) animator->setEnabled(true);
+    Hits& h = *run_;
+    releaseBarrier(h.barrier.get());
+    // No longer held: the next barrier hit must not enable this one's animator again, which
+    // something else may have stopped by then.
+    h.barrier.reset();
 }
 
 void Fail::failure() {
